The header text tests mostly compare the x and width of the texts with fixed numbers and seldom look at the column beneath. A text could stand at the expected place while its column stands elsewhere, and the tests would still pass. The Modify cases also reload the object before every request, so a run of width and order changes on one object is not checked there, nor is a script's Modify after the user's drags. Please make the tests compare texts with their columns, and cover both situations, so that a broken pairing is caught.

These tests are about a relation: a header text belongs to a column and takes its x and width. What they check most of the time is one side of it. In the Modify cases, `header_places` describes the six names in `kTexts`, and the result is compared with a literal string. The columns are named only in the requests, so the expected numbers stand for them without anybody asking the columns themselves.

That matters for a failure that is easy to imagine. Take the request `qty.width=300`. The present check wants `t_1 809 300`, and it passes when `t_1` answers 809 and 300. If `c_amount` itself answered x 709 at that moment, the heading would stand 100 units to the right of its numbers and the check would not notice. With the new lines the same request also compares the place of `t_1` with the place of `c_amount`, so "809 300" against "709 300" fails and names both objects.

The relation therefore needs to be written down once as data. I add a small table, `kOver`, which pairs each text with its column and leaves out `t_note`, because that text lies over no column. The drag test already holds the same five pairs inline, in the loop that compares `object_box` results. That loop can read the shared table, so the two cannot drift apart.

The numbers stay. I consider replacing the literal strings with the comparison against the columns, but that would loosen the tests: if neither a column nor its text moved after a Modify, both would still agree. The literal says where things must be, and the comparison says that text and column are there together. Each catches what the other misses.

For the comparison I need the "x width" of any object, not only of a header text. The present code spells out that pair of `describe` calls again and again in the test of texts made, moved or destroyed later. A helper `place` answers it for one object, and `header_places` builds on it with the same output as before. `expect_over_columns` then walks through `kOver` and compares the two places of every pair.

One case needs care. The request `name.visible=0` hides a column, and the expected string leaves `name_t` and `t_spec` at `9 500` while `lbl_count` also moves to x 9. A hidden column takes no room in the row, so asking whether its texts lie exactly over it says little, and I do not want to claim an answer for it. The helper passes over a column whose `visible` is "0". The literal string still pins where those two texts are.

The second gap is history. The loop over `cases` calls `set_dataobject` before every request, so each request there meets a freshly paired object. The pairing is meant to last, though, and a layout that worked it out again from wherever the texts happened to lie could go wrong only after several changes. The later test does send several requests to one object, but it is concerned with texts that a script creates, moves or destroys, and it looks at only a few of them.

So I add a test that sends five requests in a row to one object. The expected values follow from the rule that the columns lie side by side in their order. After `qty.width=300` the places are those of the existing single case. `name.width=300` then puts `lbl_count` at 309, `t_1` at 609 and `qty_t` at 909. `c_amount.x=0` brings the amount to the front, with `name_t` at 300, `lbl_count` at 600 and `qty_t` at 900.

The last two requests size `qty` back to 200 and `name` back to 500. That ends at `name_t 300 500`, `lbl_count 800 200`, `t_1 0 300` and `qty_t 1000 300`, which is exactly what the existing case expects from `c_amount.x=0` alone. I like this ending because the chain closes on a result that is already pinned: the route to a layout must not matter. Each step also checks the first line of the text picture, and the printed page is checked once at the end, after a row is inserted as the present test does. I keep `name` at 300 rather than something very narrow, so that the heading check does not depend on how a tiny column would treat its text.

In the test of later changes, the same weakness appears step by step. After `price.width=400` only `t_yuan` is checked, although `qty_t` belongs to `price` too. With the new lines, `t_yuan`, `qty_t` and `price` must all answer `1009 400`. After `name.width=200`, everything that belongs to `price` must answer `709 400`, including `t_spec`, which the script has moved there. While `t_yuan` is in the detail band, `qty_t`, `t_spec` and `price` must be at `709 300`, which shows that the column really shrank while `t_yuan` kept its width of 400.

The destroyed column deserves the same treatment. At present `price.x` is checked to be 409 and `t_1` is checked to stay. Nothing there says that the texts over `price` close up with it, so I expect `409 350` for the column and its three texts. That rests on the rule that the texts move with their column also when `destroy` is what moves it. The engine probably lays the grid out in one way for all of these requests.

The form presentation has a check that could pass for the wrong reason. `t_name` is expected at `9 500` after `name.x=300 name.width=100`, but `9 500` is also where both objects start. If the Modify answered "" and changed nothing, the present line would be satisfied. Checking that `name` itself is at `300 100` first makes the unmoved text mean something.

In the drag test I compare texts with columns after the sizing and again after the drop. The places after the drop get a name, `dropped`, because they must also hold once the preview is switched on; the comment there promises the same places, but only the order of the printed headings is checked. Finally a script sets `qty.width=300` on the dragged grid. With `qty` first at x 9, `name_t` must go to 309, `t_1` to 809 and `qty_t` to 1309, which joins the user's changes and the script's on one object.

Reading the first line of a picture or a page is repeated as a `substr` with a `find`, so it becomes `first_line`, which the new test needs as well. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pair does not hide the others, and the message names the text and the column. Only the tests change. A failure in the new lines would point at the layout or the pairing itself, which is what they are for.

@@ -43,14 +43,37 @@
 
 const char* const kTexts[] = {"name_t", "t_spec", "lbl_count", "t_1", "qty_t", "t_note"};
 
+// The column each of them belongs to; t_note belongs to none.
+struct Over {
+    const char* text;
+    const char* column;
+};
+const std::vector<Over> kOver = {
+    {"name_t", "name"}, {"t_spec", "name"}, {"lbl_count", "qty"}, {"t_1", "c_amount"}, {"qty_t", "price"}};
+
+// "x width" of one object, a text or a column.
+std::string place(dw::DataWindow& d, const std::string& object) {
+    return d.describe(object + ".x") + " " + d.describe(object + ".width");
+}
+
 // "x width" of each header text, in the order of kTexts.
 std::string header_places(dw::DataWindow& d) {
     std::string out;
-    for (const char* t : kTexts)
-        out += std::string(out.empty() ? "" : ", ") + t + " " + d.describe(std::string(t) + ".x") + " " +
-               d.describe(std::string(t) + ".width");
+    for (const char* t : kTexts) out += std::string(out.empty() ? "" : ", ") + t + " " + place(d, t);
     return out;
 }
+
+// Each text of kOver has the x and width of its column.  A hidden column
+// takes no room in the row and is passed over.
+void expect_over_columns(dw::DataWindow& d) {
+    for (const Over& o : kOver) {
+        if (d.describe(std::string(o.column) + ".visible") == "0") continue;
+        EXPECT_EQ(place(d, o.text), place(d, o.column)) << o.text << " over " << o.column;
+    }
+}
+
+// The headings of a text picture or a printed page: its first line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class HeaderTexts : public ::testing::Test {
 protected:
@@ -80,15 +103,53 @@
         ASSERT_TRUE(d.set_dataobject("d_header_texts"));
         ASSERT_EQ(d.modify(c.request), "");
         EXPECT_EQ(header_places(d), c.after);
+        expect_over_columns(d);
     }
     // The text picture and the printed page head each column with its text.
     ASSERT_TRUE(d.set_dataobject("d_header_texts"));
     ASSERT_EQ(d.modify("c_amount.x=0"), "");
-    const std::string t = d.render_text();
-    EXPECT_EQ(t.substr(0, t.find('\n')), "金额 | 名称 | 数量 | 单价");
+    EXPECT_EQ(first_line(d.render_text()), "金额 | 名称 | 数量 | 单价");
     d.InsertRow(0);
-    const std::string page = d.print_job().pages.at(0);
-    EXPECT_EQ(page.substr(0, page.find('\n')), "金额 | 名称 | 数量 | 单价");
+    EXPECT_EQ(first_line(d.print_job().pages.at(0)), "金额 | 名称 | 数量 | 单价");
+}
+
+// One request after another on the same object: the texts stay with the
+// column they were paired with, wherever the requests before have put it.
+// The last two size qty and name back, which leaves what c_amount.x=0 alone
+// gives.
+TEST_F(HeaderTexts, TheyStayWithTheirColumnThroughRequestsInARow) {
+    struct Step {
+        const char* request;
+        const char* after;
+        const char* headings;
+    } steps[] = {
+        {"qty.width=300",
+         "name_t 9 500, t_spec 9 500, lbl_count 509 300, t_1 809 300, qty_t 1109 300, t_note 1650 150",
+         "名称 | 数量 | 金额 | 单价"},
+        {"name.width=300",
+         "name_t 9 300, t_spec 9 300, lbl_count 309 300, t_1 609 300, qty_t 909 300, t_note 1650 150",
+         "名称 | 数量 | 金额 | 单价"},
+        {"c_amount.x=0",
+         "name_t 300 300, t_spec 300 300, lbl_count 600 300, t_1 0 300, qty_t 900 300, t_note 1650 150",
+         "金额 | 名称 | 数量 | 单价"},
+        {"qty.width=200",
+         "name_t 300 300, t_spec 300 300, lbl_count 600 200, t_1 0 300, qty_t 800 300, t_note 1650 150",
+         "金额 | 名称 | 数量 | 单价"},
+        {"name.width=500",
+         "name_t 300 500, t_spec 300 500, lbl_count 800 200, t_1 0 300, qty_t 1000 300, t_note 1650 150",
+         "金额 | 名称 | 数量 | 单价"},
+    };
+    dw::DataWindow d;
+    ASSERT_TRUE(d.set_dataobject("d_header_texts"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.request);
+        ASSERT_EQ(d.modify(s.request), "");
+        EXPECT_EQ(header_places(d), s.after);
+        expect_over_columns(d);
+        EXPECT_EQ(first_line(d.render_text()), s.headings);
+    }
+    d.InsertRow(0);
+    EXPECT_EQ(first_line(d.print_job().pages.at(0)), "金额 | 名称 | 数量 | 单价");
 }
 
 // Texts a script makes, moves or destroys after the object was made: a
@@ -101,31 +162,34 @@
     ASSERT_EQ(d.modify("create text(band=header text=\"元\" x=\"1100\" y=\"60\" height=\"56\" width=\"100\" name=t_yuan )"),
               "");
     ASSERT_EQ(d.modify("price.width=400"), "");
-    EXPECT_EQ(d.describe("t_yuan.x") + " " + d.describe("t_yuan.width"), "1009 400");
+    for (const char* o : {"t_yuan", "qty_t", "price"}) EXPECT_EQ(place(d, o), "1009 400") << o;
     // t_spec moved over price stays where the script put it, and goes with
     // price from then on, not with name.
     ASSERT_EQ(d.modify("t_spec.x=1050"), "");
-    EXPECT_EQ(d.describe("t_spec.x") + " " + d.describe("t_spec.width"), "1050 500");
+    EXPECT_EQ(place(d, "t_spec"), "1050 500");
     ASSERT_EQ(d.modify("name.width=200"), "");
-    EXPECT_EQ(d.describe("t_spec.x") + " " + d.describe("t_spec.width"), "709 400");
-    EXPECT_EQ(d.describe("name_t.x") + " " + d.describe("name_t.width"), "9 200");
+    for (const char* o : {"t_spec", "t_yuan", "qty_t", "price"}) EXPECT_EQ(place(d, o), "709 400") << o;
+    for (const char* o : {"name_t", "name"}) EXPECT_EQ(place(d, o), "9 200") << o;
     // A text moved out of the header band belongs to no column; back in,
     // to the one it lies over.
     ASSERT_EQ(d.modify("t_yuan.band=detail"), "");
     ASSERT_EQ(d.modify("price.width=300"), "");
     EXPECT_EQ(d.describe("t_yuan.width"), "400");
+    for (const char* o : {"t_spec", "qty_t", "price"}) EXPECT_EQ(place(d, o), "709 300") << o;
     ASSERT_EQ(d.modify("t_yuan.band=header"), "");
     ASSERT_EQ(d.modify("price.width=350"), "");
-    EXPECT_EQ(d.describe("t_yuan.x") + " " + d.describe("t_yuan.width"), "709 350");
-    // The computed column destroyed: its text stays, the columns close up.
-    const std::string t1 = d.describe("t_1.x") + " " + d.describe("t_1.width");
+    for (const char* o : {"t_yuan", "t_spec", "qty_t", "price"}) EXPECT_EQ(place(d, o), "709 350") << o;
+    // The computed column destroyed: its text stays, the columns close up
+    // and take their own texts with them.
+    const std::string t1 = place(d, "t_1");
     ASSERT_EQ(d.modify("destroy c_amount"), "");
-    EXPECT_EQ(d.describe("price.x"), "409");
-    EXPECT_EQ(d.describe("t_1.x") + " " + d.describe("t_1.width"), t1);
+    for (const char* o : {"t_yuan", "t_spec", "qty_t", "price"}) EXPECT_EQ(place(d, o), "409 350") << o;
+    EXPECT_EQ(place(d, "t_1"), t1);
     // A column made under a text that belongs to none takes it.
     ASSERT_EQ(d.modify("create compute(band=detail expression=\"1\" x=\"1650\" y=\"4\" height=\"68\" width=\"150\" name=c_note )"),
               "");
-    EXPECT_EQ(d.describe("t_note.x") + " " + d.describe("t_note.width"), d.describe("c_note.x") + " 150");
+    EXPECT_EQ(place(d, "t_note"), d.describe("c_note.x") + " 150");
+    EXPECT_EQ(place(d, "t_note"), place(d, "c_note"));
     // Another presentation keeps its texts where they are.
     ASSERT_EQ(dw::registry().add("d_header_form", R"SYN(release 9;
 datawindow(style=form units=0 )
@@ -138,7 +202,8 @@
               "");
     ASSERT_TRUE(d.set_dataobject("d_header_form"));
     ASSERT_EQ(d.modify("name.x=300 name.width=100"), "");
-    EXPECT_EQ(d.describe("t_name.x") + " " + d.describe("t_name.width"), "9 500");
+    EXPECT_EQ(place(d, "name"), "300 100");
+    EXPECT_EQ(place(d, "t_name"), "9 500");
 }
 
 class w_headers : public ui::Window {
@@ -183,15 +248,17 @@
     EXPECT_EQ(g.Describe("c_amount.width").str(), "500");
     EXPECT_EQ(header_places(g.core()),
               "name_t 9 500, t_spec 9 500, lbl_count 509 200, t_1 709 500, qty_t 1209 300, t_note 1650 150");
+    expect_over_columns(g.core());
     // 数量 dropped on 名称: qty stands first, its label over it.
     drag(600, 100);
-    EXPECT_EQ(header_places(g.core()),
-              "name_t 209 500, t_spec 209 500, lbl_count 9 200, t_1 709 500, qty_t 1209 300, t_note 1650 150");
+    const std::string dropped =
+        "name_t 209 500, t_spec 209 500, lbl_count 9 200, t_1 709 500, qty_t 1209 300, t_note 1650 150";
+    EXPECT_EQ(header_places(g.core()), dropped);
+    expect_over_columns(g.core());
     w->paint_pending();
     EXPECT_TRUE(ui::write_png(ui::render_window(*w), rt::String(::testing::TempDir() + "header_texts_dragged.png")));
     // Each text is drawn over its column: the boxes share their x and width.
-    for (const auto& [text, column] : std::vector<std::pair<const char*, const char*>>{
-             {"name_t", "name"}, {"t_spec", "name"}, {"lbl_count", "qty"}, {"t_1", "c_amount"}, {"qty_t", "price"}}) {
+    for (const auto& [text, column] : kOver) {
         int tx = 0, ty = 0, tw = 0, th = 0, cx = 0, cy = 0, cw = 0, ch = 0;
         ASSERT_TRUE(g.core().object_box(text, 0, tx, ty, tw, th)) << text;
         ASSERT_TRUE(g.core().object_box(column, 1, cx, cy, cw, ch)) << column;
@@ -202,8 +269,14 @@
     ASSERT_EQ(g.Modify("DataWindow.Print.Preview=yes").str(), "");
     w->paint_pending();
     EXPECT_TRUE(ui::write_png(ui::render_window(*w), rt::String(::testing::TempDir() + "header_texts_preview.png")));
-    const std::string page = g.core().print_job().pages.at(0);
-    EXPECT_EQ(page.substr(0, page.find('\n')), "数量 | 名称 | 金额 | 单价");
+    EXPECT_EQ(header_places(g.core()), dropped);
+    EXPECT_EQ(first_line(g.core().print_job().pages.at(0)), "数量 | 名称 | 金额 | 单价");
+    // A script's Modify after the drags starts from where the user left the
+    // columns, and the texts still go with them.
+    ASSERT_EQ(g.Modify("qty.width=300").str(), "");
+    EXPECT_EQ(header_places(g.core()),
+              "name_t 309 500, t_spec 309 500, lbl_count 9 300, t_1 809 500, qty_t 1309 300, t_note 1650 150");
+    expect_over_columns(g.core());
 }
 
 }  // namespace
